The drawing object tests rest mostly on pens and brushes. The checks on slots in a DC end at the default font, the deletion immunity given by GdiMarkStock is tried on one brush, and the alternate cosmetic pen is created without being described or freed. What GetObjectW says about created brushes, fonts and bitmaps also needs checking. Please extend the tests to pens, extended pens, brushes, fonts, bitmaps, regions and palettes, covering type, deletion and dead handles, and check a grown palette's record and entries. A fault limited to one kind should then show up by name.

The handles in this interface are opaque pointers, and one set of calls serves them all: GetObjectType, GetObjectW, DeleteObject and SelectObject take a pen as readily as a palette. Behind those calls the implementation has to distinguish the kinds. A test that uses one brush therefore says little about a font or a region. I want the kind to become something the tests vary deliberately.

The GdiMarkStock test shows the gap most plainly. It creates one red brush, marks it, and checks that DeleteObject answers TRUE while the type stays OBJ_BRUSH. GdiInternal.h promises this for an object in general, not for brushes. If the flag were honoured for brushes but ignored for fonts, the present checks would still pass.

The selection test has a similar limit. Around the place I care about, it checks that the white brush comes back as the previous object, that the new brush is current, and that the current font is the system font. That last check only reads the initial state. No font is selected there, so a DC that answered the stock font whatever was selected would satisfy it.

The line on the alternate cosmetic pen is weak in another way. It passes the result of ExtCreatePen straight to EXPECT_NE, so the handle is lost at once: nothing asks what the pen is, and nothing can delete it. Keeping the handle costs one variable and allows a check of its style and width, followed by a proper deletion.

For the checks that apply to any kind, I prefer a small table of created objects over a separate test per kind. Sample holds a name, a handle and the expected type code, and MakeSamples creates a pen, an extended pen, a brush, a font, a bitmap, a region and a palette. The name goes into the assertion messages, because a bare handle value in a failing loop would not tell anyone which kind broke. Expecting OBJ_EXTPEN separately from OBJ_PEN matters too, since the two pens report different codes.

The other option is gtest's parameterised tests, with one instance per kind. They would give a separate result for each kind, but they suit this case badly: the reuse check needs a whole set of dead handles next to a whole set of live ones. A plain loop over a vector does that directly, and it fits a file whose tests are simple TEST bodies.

The lifetime test runs in two steps. First it creates a set and, for each object, checks the type, deletes it, and then expects type 0, a failed second deletion and 0 from GetObjectW. Then it creates a second set while keeping the dead handles. If storage is recycled, a slot that held a region may now hold a pen, which is exactly the case where a stale handle could reach a live object of another kind. Every dead handle must differ from every live one, and deleting a dead one must fail.

Take the dead palette handle as an example. Suppose its slot is reused for the new pen and the handle value comes back unchanged. EXPECT_NE then fails and prints both names, palette and pen. If only the type lookup were wrong, GetObjectType on the dead handle would give 1, the code for OBJ_PEN, where the test expects 0. After those attempts the test checks that each live object still reports its own type, so a stray deletion is caught as well.

I leave SelectObject out of that loop on purpose. For regions, Win32 selection follows a different convention from the previous-object answer, and nothing I know of this implementation settles how a dead region handle is answered there. GetObjectType, DeleteObject and GetObjectW are enough to show that a handle is dead, and the first two mean the same thing for each kind.

The record contents need tests of their own, because each kind has its own structure. The brush test sends a LOGBRUSH with BS_HATCHED, red and HS_CROSS through CreateBrushIndirect and expects those three values back, so lbHatch gets a meaningful non-zero value. The bitmap test uses 5 by 3 pixels at 32 bits, because unequal sides expose swapped width and height. Each test also asks for the size with a null buffer first, as callers do when they allocate the record.

The font needs a careful choice of face. I use a name that should match no installed font, because the record should describe the request rather than whatever font gets chosen for it. With lfHeight -20 and FW_BOLD going in, the same numbers must come out, together with the same face. If an implementation wrote a substitute's name into the record, the comparison would fail, whereas a common face name could hide that on a machine that has it. I compare the names with EXPECT_TRUE on std::u16string, so the check does not depend on how gtest prints char16_t text.

In the selection test, I select a created font, expect the system font as the previous object, and then expect the created one to be current while the brush keeps its slot. The Canvas bitmap must be current as OBJ_BITMAP. An extended pen then takes the place of the black pen and is handed back when the black pen returns, which shows that both pen kinds share one slot. The bitmap in use also gets two checks after its refused deletion: it is still a bitmap, and it is still selected into mem.

The palette test currently stops at the count of 5 after ResizePalette. That count comes from GetPaletteEntries, so I also ask GetObjectW, which must agree by writing 5 into n. Growing must not disturb what is already there, so I read index 2 and expect a red component of 128. After deletion the handle must give 0 entries, and SelectPalette must refuse it with null.

The marked samples stay alive until the process ends, because GdiMarkStock makes DeleteObject do nothing. The existing brush already lives on in the same way, and seven small objects more are harmless in a test program. The other new objects are deleted where they are created. What I rely on from outside these tests is the documented behaviour in the headers, plus the usual Win32 record sizes for LOGBRUSH, LOGFONTW and BITMAP, which this layer probably follows since its records keep the expected names and layouts.

@@ -6,6 +6,32 @@
 #include <cstring>
 
 using namespace gditest;
+
+namespace {
+
+// A newly created object with the type code its handle should report; the name is for messages.
+struct Sample {
+    const char* name;
+    HGDIOBJ handle;
+    DWORD type;
+};
+
+// One object of each kind that DeleteObject takes. The caller owns them.
+std::vector<Sample> MakeSamples() {
+    LOGBRUSH lb{BS_SOLID, kRed, 0};
+    LOGFONTW lf{};
+    lf.lfHeight = -12;
+    LOGPALETTE lp{0x300, 1, {{255, 0, 0, 0}}};
+    return {{"pen", CreatePen(PS_SOLID, 1, kRed), OBJ_PEN},
+            {"extended pen", ExtCreatePen(PS_GEOMETRIC | PS_SOLID, 2, &lb, 0, nullptr), OBJ_EXTPEN},
+            {"brush", CreateSolidBrush(kRed), OBJ_BRUSH},
+            {"font", CreateFontIndirectW(&lf), OBJ_FONT},
+            {"bitmap", CreateBitmap(2, 2, 1, 32, nullptr), OBJ_BITMAP},
+            {"region", CreateRectRgn(0, 0, 1, 1), OBJ_REGION},
+            {"palette", CreatePalette(&lp), OBJ_PAL}};
+}
+
+} // namespace
 
 // Checks the life of drawing objects through their handles: what kind a handle reports, what
 // GetObjectW describes, and what happens on selection and deletion. A typical path creates an
@@ -61,6 +87,22 @@
     EXPECT_EQ(oldBrush, GetStockObject(WHITE_BRUSH));
     EXPECT_EQ(GetCurrentObject(c.dc(), OBJ_BRUSH), brush);
     EXPECT_EQ(GetCurrentObject(c.dc(), OBJ_FONT), GetStockObject(SYSTEM_FONT));
+    // A font goes into its own slot too; the bitmap and the brush stay where they are.
+    LOGFONTW lf{};
+    lf.lfHeight = -12;
+    HFONT font = CreateFontIndirectW(&lf);
+    EXPECT_EQ(SelectObject(c.dc(), font), GetStockObject(SYSTEM_FONT));
+    EXPECT_EQ(GetCurrentObject(c.dc(), OBJ_FONT), font);
+    EXPECT_EQ(GetCurrentObject(c.dc(), OBJ_BITMAP), c.bitmap());
+    EXPECT_EQ(GetCurrentObject(c.dc(), OBJ_BRUSH), brush);
+    EXPECT_EQ(SelectObject(c.dc(), GetStockObject(SYSTEM_FONT)), font);
+    DeleteObject(font);
+    // An extended pen has another type code but shares the slot of the ordinary pens.
+    LOGBRUSH lb{BS_SOLID, kGreen, 0};
+    HPEN ext = ExtCreatePen(PS_GEOMETRIC | PS_SOLID, 2, &lb, 0, nullptr);
+    EXPECT_EQ(SelectObject(c.dc(), ext), GetStockObject(BLACK_PEN));
+    EXPECT_EQ(SelectObject(c.dc(), GetStockObject(BLACK_PEN)), ext);
+    DeleteObject(ext);
     SelectObject(c.dc(), oldBrush);
     DeleteObject(pen);
     DeleteObject(brush);
@@ -85,6 +127,9 @@
     HDC mem = CreateCompatibleDC(nullptr);
     HGDIOBJ oldBmp = SelectObject(mem, bmp);
     EXPECT_FALSE(DeleteObject(bmp));
+    // The refusal changes nothing: it is still a bitmap and still the one in the DC.
+    EXPECT_EQ(GetObjectType(bmp), static_cast<DWORD>(OBJ_BITMAP));
+    EXPECT_EQ(GetCurrentObject(mem, OBJ_BITMAP), bmp);
     // ... nor selected into a second DC at the same time.
     HDC other = CreateCompatibleDC(nullptr);
     EXPECT_EQ(SelectObject(other, bmp), nullptr);
@@ -119,6 +164,32 @@
     EXPECT_EQ(GetObjectW(notAPen, 0, nullptr), 0);
     DeleteObject(notAPen);
     DeleteObject(next);
+}
+
+TEST(GdiObjects, EveryKindDiesWithItsDeletion) {
+    const std::vector<Sample> dead = MakeSamples();
+    for (const Sample& s : dead) {
+        ASSERT_NE(s.handle, nullptr) << s.name;
+        EXPECT_EQ(GetObjectType(s.handle), s.type) << s.name;
+        EXPECT_TRUE(DeleteObject(s.handle)) << s.name;
+        EXPECT_EQ(GetObjectType(s.handle), 0u) << s.name;
+        EXPECT_FALSE(DeleteObject(s.handle)) << s.name;
+        EXPECT_EQ(GetObjectW(s.handle, 0, nullptr), 0) << s.name;
+    }
+    // The second set may take over the storage of the first, with the kinds in other places. No
+    // dead handle may reach a live object that way.
+    const std::vector<Sample> live = MakeSamples();
+    for (const Sample& d : dead) {
+        for (const Sample& l : live) {
+            EXPECT_NE(d.handle, l.handle) << d.name << " and " << l.name;
+        }
+        EXPECT_EQ(GetObjectType(d.handle), 0u) << d.name;
+        EXPECT_FALSE(DeleteObject(d.handle)) << d.name;
+    }
+    for (const Sample& l : live) {
+        EXPECT_EQ(GetObjectType(l.handle), l.type) << l.name;
+        EXPECT_TRUE(DeleteObject(l.handle)) << l.name;
+    }
 }
 
 TEST(GdiObjects, PenRecords) {
@@ -163,7 +234,55 @@
     DeleteObject(dashed);
     // A cosmetic pen is one pixel wide and solid-coloured.
     EXPECT_EQ(ExtCreatePen(PS_COSMETIC | PS_SOLID, 3, &lb, 0, nullptr), nullptr);
-    EXPECT_NE(ExtCreatePen(PS_COSMETIC | PS_ALTERNATE, 1, &lb, 0, nullptr), nullptr);
+    HPEN alternate = ExtCreatePen(PS_COSMETIC | PS_ALTERNATE, 1, &lb, 0, nullptr);
+    ASSERT_NE(alternate, nullptr);
+    EXTLOGPEN cosmetic{};
+    EXPECT_GT(GetObjectW(alternate, sizeof(cosmetic), &cosmetic), 0);
+    EXPECT_EQ(cosmetic.elpPenStyle & PS_STYLE_MASK, static_cast<DWORD>(PS_ALTERNATE));
+    EXPECT_EQ(cosmetic.elpWidth, 1u);
+    DeleteObject(alternate);
+}
+
+TEST(GdiObjects, BrushRecords) {
+    LOGBRUSH in{BS_HATCHED, kRed, HS_CROSS};
+    HBRUSH brush = CreateBrushIndirect(&in);
+    EXPECT_EQ(GetObjectW(brush, 0, nullptr), static_cast<int>(sizeof(LOGBRUSH)));
+    LOGBRUSH out{};
+    ASSERT_EQ(GetObjectW(brush, sizeof(out), &out), static_cast<int>(sizeof(out)));
+    EXPECT_EQ(out.lbStyle, static_cast<UINT>(BS_HATCHED));
+    EXPECT_EQ(out.lbColor, kRed);
+    EXPECT_EQ(out.lbHatch, static_cast<ULONG_PTR>(HS_CROSS));
+    DeleteObject(brush);
+}
+
+TEST(GdiObjects, FontRecords) {
+    // The record gives back what was asked for, not the font found for it, so a face that should
+    // match nothing installed has to come back unchanged.
+    const std::u16string face = u"No Such Face";
+    LOGFONTW in{};
+    in.lfHeight = -20;
+    in.lfWeight = FW_BOLD;
+    face.copy(in.lfFaceName, LF_FACESIZE - 1);
+    HFONT font = CreateFontIndirectW(&in);
+    EXPECT_EQ(GetObjectW(font, 0, nullptr), static_cast<int>(sizeof(LOGFONTW)));
+    LOGFONTW out{};
+    ASSERT_EQ(GetObjectW(font, sizeof(out), &out), static_cast<int>(sizeof(out)));
+    EXPECT_EQ(out.lfHeight, -20);
+    EXPECT_EQ(out.lfWeight, FW_BOLD);
+    EXPECT_TRUE(face == out.lfFaceName);
+    DeleteObject(font);
+}
+
+TEST(GdiObjects, BitmapRecords) {
+    // Unequal sides, so that swapped ones would show.
+    HBITMAP bmp = CreateBitmap(5, 3, 1, 32, nullptr);
+    EXPECT_EQ(GetObjectW(bmp, 0, nullptr), static_cast<int>(sizeof(BITMAP)));
+    BITMAP out{};
+    ASSERT_EQ(GetObjectW(bmp, sizeof(out), &out), static_cast<int>(sizeof(out)));
+    EXPECT_EQ(out.bmWidth, 5);
+    EXPECT_EQ(out.bmHeight, 3);
+    EXPECT_EQ(out.bmBitsPixel, 32);
+    DeleteObject(bmp);
 }
 
 TEST(GdiObjects, AlternatePenLightsEveryOtherPixel) {
@@ -206,6 +325,13 @@
     GdiMarkStock(b);
     EXPECT_TRUE(DeleteObject(b));
     EXPECT_EQ(GetObjectType(b), static_cast<DWORD>(OBJ_BRUSH));
+    // The immunity does not depend on the kind of object. These stay alive as well.
+    for (const Sample& s : MakeSamples()) {
+        ASSERT_NE(s.handle, nullptr) << s.name;
+        GdiMarkStock(s.handle);
+        EXPECT_TRUE(DeleteObject(s.handle)) << s.name;
+        EXPECT_EQ(GetObjectType(s.handle), s.type) << s.name;
+    }
 }
 
 TEST(GdiPalettes, BookkeepingOfEntries) {
@@ -249,5 +375,13 @@
     // Asking for no entries with a null buffer returns the palette's total, now 5 after growing
     // from 3.
     EXPECT_EQ(GetPaletteEntries(pal, 0, 0, nullptr), 5u);
-    DeleteObject(pal);
-}
+    EXPECT_EQ(GetObjectW(pal, sizeof(n), &n), static_cast<int>(sizeof(n)));
+    EXPECT_EQ(n, 5);
+    // Growing keeps the entries already set: index 2 is still the grey.
+    EXPECT_EQ(GetPaletteEntries(pal, 2, 1, e), 1u);
+    EXPECT_EQ(e[0].peRed, 128);
+    EXPECT_TRUE(DeleteObject(pal));
+    // The dead handle has no entries and cannot be selected.
+    EXPECT_EQ(GetPaletteEntries(pal, 0, 0, nullptr), 0u);
+    EXPECT_EQ(SelectPalette(c.dc(), pal, FALSE), nullptr);
+}
